When a profile text is refused as invalid UTF-8, the error gives only the byte position. It does not say whether the text is cut off, contains a stray byte from another encoding, or holds a forbidden value. Please have the error also state the reason, with the offending byte where one can be named, so bad input can be diagnosed from the message. Keep the present wording and position at the front.

Today validateUtf8 calls decodeUtf8 in a loop and turns a returned length of 0 into one message, "the text is not valid UTF-8 (at byte N)". That 0 stands for several different faults. The last check in decodeUtf8 alone covers three: a value below min, a value above 0x10FFFF and a surrogate. The distinction is lost before the message is built, so whoever reads it needs a hex dump of the input to learn what happened. The XML document code passes valid.error() straight on, so a better message there benefits its callers without further work.

I could make decodeUtf8 report a reason itself, but that means changing its signature and each place where it returns 0, for something that matters only on failure. I prefer a separate helper, describeInvalidUtf8, which runs once decoding has already failed. It decides nothing about validity; it only words the refusal. It takes the cp that decodeUtf8 leaves behind, so the value it judges is the one that was refused, not a second computation.

The helper first looks at the lead byte: a continuation byte with no lead, or a byte from 0xF8 upwards, is explained at once. For any other lead it walks the bytes that should follow and reports either the end of the text or the first byte that does not continue the sequence. If all the bytes are in order, only the value can be wrong, and at that point cp is complete. A sequence can be both overlong and a surrogate: F0 8D A0 80 yields 0xD800. I report the surrogate in that case, which is true, and leave overlong as the remaining explanation. The walk has to check at + i against text.size() before it reads, because a truncated sequence is one of the cases it describes.

Take Latin-1 text such as "caf", the byte E9, then " au lait". Today it gives "the text is not valid UTF-8 (at byte 3)". With the change it gives the same text followed by ": 0x20 at byte 4 does not continue the 3-byte sequence begun by 0xE9", which points clearly at a wrong encoding. The input ED A0 80 gives "(at byte 0)" today; afterwards the message goes on with ": the 3-byte sequence begun by 0xED encodes a surrogate".

The reason goes after the closing parenthesis, so anything that searches for the existing wording still finds it. A comparison against the whole message would notice the longer text, and whether one exists still has to be checked. Which texts are accepted does not change. A test should pin one input per reason: a lone 80, an FF, a text ending after E2 82, the E9 case above, C0 80 for the overlong form, ED A0 80, and F4 90 80 80 for a value beyond U+10FFFF. At least one of them should sit after some valid text, so that both positions are checked.

@@ -64,13 +64,40 @@
     return length;
 }
 
+// Says for an error message why decodeUtf8 refused the sequence at `at`. `cp` is the value that
+// decodeUtf8 left, which is complete only if all bytes of the sequence are there and well formed.
+std::string describeInvalidUtf8(std::string_view text, size_t at, char32_t cp) {
+    const auto hex = [](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if ((lead & 0xC0) == 0x80) return hex(lead) + " is a continuation byte without a lead byte";
+    if (lead >= 0xF8) return hex(lead) + " cannot begin a sequence";
+    // A lead below 0x80 is never refused, so the sequence has at least two bytes.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = "the " + std::to_string(length) + "-byte sequence begun by " + hex(lead);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return "the text ends inside " + sequence;
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return hex(next) + " at byte " + std::to_string(at + i) + " does not continue " + sequence;
+    }
+    // The bytes are in order, so `cp` is complete and its value is the reason.
+    if (cp > 0x10FFFF) return sequence + " encodes a value above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return sequence + " encodes a surrogate";
+    return sequence + " is an overlong form";
+}
+
 }  // namespace
 
 Status validateUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         char32_t cp = 0;
         const size_t length = decodeUtf8(text, at, cp);
-        if (length == 0) return makeError("the text is not valid UTF-8 (at byte " + std::to_string(at) + ")");
+        if (length == 0)
+            return makeError("the text is not valid UTF-8 (at byte " + std::to_string(at) + "): " +
+                             describeInvalidUtf8(text, at, cp));
         at += length;
     }
     return Done{};
